The advance benchmarks' generated rows contradict each other. Lines that use an advance often belong to another party than the advance, and notes carry a different amount from the lines that name them. Make them agree, so the statistics by party measure believable balances.

The generated lines repeat in fours: a line with I % 4 = 1 is an advance, and the next three use it. The party, however, comes from (I / 2) % 5000 + 1, which changes in the middle of a bill. Line 1 is an advance of C0001, lines 2 and 3 belong to C0002 and line 4 to C0003, although all three draw on line 1. Because 5000 is even, advance lines only ever get odd party numbers. Even-numbered parties therefore have uses and no advance at all, and a balance by party is negative for them by construction.

The notes have a similar fault. Line 21 names note N00000021 with AMTN_CHK1 of 22, but the MF_CHK row for that number has AMTN 1. Only line numbers with I % 300 = 0 would give a matching 1, and no noted line has such a number.

I derive the party from the group of four instead: (I - 1) / 4 % 5000 + 1. Lines 1 to 4 all become C0001, lines 5 to 8 become C0002, and line 20001 starts again at C0001. The range stays 1 to 5000, so every code still fits four digits. Deriving the party from the bill number alone would make the two lines of a bill agree, but the second bill of each group would still use another party's advance. For the notes I apply the line's own formula to the line number I * 20 - 19, so note N00000021 gets 22. I leave the amounts on the lines alone. A small advance can therefore still be used beyond its amount: line 1 carries 3.1 with its note, and lines 2 to 4 use 3.9.

The row counts do not change, but the distribution over parties does, so timings of the statistics should not be compared with earlier ones. With fewer than 20,000 lines, fewer parties appear than before. The reports and the bare statements read the same tables, so their comparisons should still hold. A useful check is that joining the use lines to their advances finds no pair with different CUS_NO, and that each note's AMTN equals its line's AMTN_CHK1. The comment at the top has to describe the grouping by party as well.

@@ -1,7 +1,8 @@
 // The advance receipts (payments) detail and statistics at 1,000,000 lines of the side
-// (QEN_ADVANCE_LINES) over one year, two lines a bill, 5,000 parties: every fourth line an advance
-// (every fifth of them with a note), the others using an earlier advance of the same bill group
-// (their advance use lines). Each benchmark takes the side as its argument (1 receipts, 2
+// (QEN_ADVANCE_LINES) over one year, two lines a bill, 5,000 parties taking turns by groups of four
+// lines (two bills): the first line of a group an advance (every fifth of them with a note of the
+// line's note amount), the other three using that advance of the same party (their advance use
+// lines). Each benchmark takes the side as its argument (1 receipts, 2
 // payments); a side's rows are made the first time it is asked for. The detail by date, read
 // whole, runs next to the bare SELECT of the same rows in the same order (AdvanceDetailWhole), and
 // its first rows next to the bare statement's first rows (AdvanceDetail); the statistics by party
@@ -36,14 +37,19 @@
         const int n = lineCount();
         r.insert(QStringLiteral("MF_QEN (RP_ID, RP_NO, RP_DD, DEP, USR_NO)"),
                  bill + ", " + r.code("R", 8) + ", " + r.day("2026-01-01", "I % 365") + ", '0000', " + r.code("S", 3, "I % 200"), n / 2);
+        // One party for each four lines: an advance and the three lines using it are the same party's.
+        const QString party = r.code("C", 4, "(I - 1) / 4 % 5000 + 1");
         r.insert(QStringLiteral("TF_QEN (RP_ID, RP_NO, ITM, RP_DD, IRP_ID, CUS_NO, AMTN_BC, AMTN_IRP, CHK1_NO, AMTN_CHK1, REM)"),
                  bill + ", " + r.code("R", 8, "(I + 1) / 2") + ", (I - 1) % 2 + 1, " + r.day("2026-01-01", "((I + 1) / 2) % 365") +
-                     ", CASE WHEN I % 4 = 1 THEN 'T' ELSE 'F' END, " + r.code("C", 4, "(I / 2) % 5000 + 1") +
+                     ", CASE WHEN I % 4 = 1 THEN 'T' ELSE 'F' END, " + party +
                      ", CASE WHEN I % 4 = 1 THEN (I % 5000) / 10.0 + 1 END, CASE WHEN I % 4 <> 1 THEN (I % 300) / 10.0 + 1 END, "
                      "CASE WHEN I % 20 = 1 THEN " + r.code("N", 8) + " END, CASE WHEN I % 20 = 1 THEN (I % 300) + 1 END, 'line'",
                  n);
+        // The note of the line I * 20 - 19, with that line's AMTN_CHK1 as its amount.
         r.insert(QStringLiteral("MF_CHK (CHK_ID, CHK_NO, END_DD, CHK_STS, AMTN)"),
-                 note + ", " + r.code("N", 8, "I * 20 - 19") + ", " + r.day("2026-03-01", "I % 365") + ", '0', 1", n / 20);
+                 note + ", " + r.code("N", 8, "I * 20 - 19") + ", " + r.day("2026-03-01", "I % 365") +
+                     ", '0', (I * 20 - 19) % 300 + 1",
+                 n / 20);
         // The use lines: the lines 2, 3, 4 of every four, each using the advance line before them.
         r.insert(QStringLiteral("TF_QEN1 (RP_ID, RP_NO, ITM, IRP_NO, IRPITM, AMTN_CLS)"),
                  bill + ", " + r.code("R", 8, "(((I - 1) / 3 * 4 + (I - 1) % 3 + 2) + 1) / 2") +
